`vandrel_imagemeta` prints the finished XMP packet of an image, but not the tags that the packet is made from. When a property is missing or wrong in the packet, the output does not tell whether the file lacks the tag or the conversion mishandled it.

Please add a `--tags` option, accepted as the first argument. For each file it should also list the EXIF, GPS and TIFF tags the readers find, with id, type, count and value, one per line and readable even when a tag holds binary or very long data. Without the option, the output for each file must stay as it is.

For each file, `dump` prints the file name, a Maya IFF summary where that applies, the mask state, any error text, and the packet. The packet is the end of a chain: tags are read as `PropertyItem` values, a property table maps them, and the toolkit serialises the result. When the packet lacks a property, that output alone cannot tell whether the tag was absent, was dropped by the reader, or was lost in the mapping. The input of the chain has to be printed next to its result.

The reader already offers what I need. `readImageProperties` takes a whole file and returns the items of a TIFF file, or of the EXIF segment of a JPEG file, and none for other files. I prefer it to `readTiffProperties`, because that one expects a TIFF structure and would miss the tags of a JPEG file. Using the program's own reader also means that the listing shows what the program understood. An entry with an unknown type, or with a value outside the file, is left out there, and that absence is itself useful to someone tracing a lost property.

The listing has to be optional. The opening comment says that the toolkit's version is removed so that the output does not change with it, which suggests that the output is probably compared with stored text. Extra lines by default would break such comparisons. I therefore let `main` recognise `--tags` as the first argument and hand a bool to `dump`. Today that argument is taken as a path, so it ends in a "cannot read" message and exit code 1, unless a file of that name exists. Such a file can still be given as `./--tags`. I look at the first position only, so any later argument remains a path.

The form of a value follows from its type. Shorts and longs print as decimal numbers, and the signed types are cast to `std::int16_t` or `std::int32_t` first, because `shortAt` and `longAt` return unsigned values. A rational prints as numerator and denominator with a slash. Dividing would hide a zero denominator and add rounding, and both matter when the question is what the file really holds. Every other type except ASCII prints each value as hexadecimal bytes in file order. That includes floats and doubles, for which `PropertyItem` declares no accessor.

ASCII items need separate treatment, since a list of byte values is hard to read. I print the text in double quotes without its closing zero byte. A quote, a backslash or any byte outside printable ASCII becomes `\x` with two hexadecimal digits. An embedded line break therefore cannot split a row, and the quoted text remains unambiguous. I do not guess a code page, because the listing should show bytes and not another conversion.

Size is the other concern. Tag 37724 carries Photoshop layer data, which can be large, and printing all of it would bury the other rows. I show at most 16 values of a non-ASCII item and then `...`, while the count in the same row still gives the full number. ASCII text stays complete, because a cut description would be less useful in a comparison with the packet. The limit also keeps the doubled index for rationals small.

Take a TIFF file whose width tag 0x100 is one short with the value 64. At present its output goes from the `file:` line straight to the `mask:` line, and 64 appears only if the packet happens to contain it. With `--tags`, the row `tag: 0x0100 type 3 count 1 value 64` stands between them. A resolution tag 0x11A holding the rational 72/1 gives `tag: 0x011a type 5 count 1 value 72/1`. I keep the numeric type, since it matches the `PropertyType` enumeration directly.

A file without tags must not look as if the option had been ignored, so a line with the number of items comes first. A Maya IFF file gives `tags: 0` after its reader line. The listing is printed before the layer data is read, so the rows appear in the order of the processing. The usage text and the opening comment have to mention the option, and `--tags` without a file has to give the usage message and exit code 2, as an empty command line does.

A test should pin down a run without the option against its present output, and a run with it on a little-endian and a big-endian file with equal tags, which should give equal rows for shorts, longs and rationals. It should also cover a negative signed value, an ASCII text with a line break, and items of exactly 16 and of 17 values, where only the second ends in `...`. I still have to check that `longAt` counts the halves of rationals consecutively, as its comment indicates.

@@ -1,14 +1,18 @@
-// vandrel_imagemeta FILE...: prints, for each image file, the XMP packet its
-// metadata gives (the toolkit's version attribute left out, so the output
-// does not change with it), whether its Photoshop layers gave the
-// transparency, and for Maya IFF files the picture's size.
+// vandrel_imagemeta [--tags] FILE...: prints, for each image file, the XMP
+// packet its metadata gives (the toolkit's version attribute left out, so the
+// output does not change with it), whether its Photoshop layers gave the
+// transparency, and for Maya IFF files the picture's size. With --tags also
+// the EXIF, GPS and TIFF tags the packet is made from, as the reader finds them.
 #include "convert/image/ImageMetaExtract.h"
 #include "convert/image/MayaIffReader.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +46,60 @@
   return rows;
 }
 
-bool dump(const QString& path) {
+// The most values listed of one tag that is not text; "..." stands for the rest.
+constexpr std::uint32_t maxListedValues = 16;
+
+// The text of an ASCII tag on one line, without its closing zero; quotes,
+// backslashes and bytes that are not printable ASCII as \xNN.
+QByteArray asciiText(QByteArrayView value) {
+  if (value.endsWith('\0')) value.chop(1);
+  QByteArray text;
+  for (const char c : value) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') text += c;
+    else text += "\\x" + QByteArray(1, c).toHex();
+  }
+  return text;
+}
+
+// One value of a tag: integers in decimal, rationals as the file's two
+// halves, other types as their bytes in file order.
+QByteArray valueText(const image::PropertyItem& item, std::uint32_t index) {
+  switch (item.type) {
+    case image::typeShort: return QByteArray::number(item.shortAt(index));
+    case image::typeSignedShort: return QByteArray::number(std::int16_t(item.shortAt(index)));
+    case image::typeLong: return QByteArray::number(item.longAt(index));
+    case image::typeSignedLong: return QByteArray::number(std::int32_t(item.longAt(index)));
+    case image::typeRational:
+      return QByteArray::number(item.longAt(index * 2)) + '/' + QByteArray::number(item.longAt(index * 2 + 1));
+    case image::typeSignedRational:
+      return QByteArray::number(std::int32_t(item.longAt(index * 2))) + '/' +
+             QByteArray::number(std::int32_t(item.longAt(index * 2 + 1)));
+    default: {
+      const int size = image::propertyTypeSize(item.type);
+      return item.value.sliced(qsizetype(index) * size, size).toByteArray().toHex();
+    }
+  }
+}
+
+QByteArray tagRows(QByteArrayView file) {
+  const std::vector<image::PropertyItem> items = image::readImageProperties(file);
+  QByteArray rows = "tags: " + QByteArray::number(qulonglong(items.size())) + '\n';
+  for (const image::PropertyItem& item : items) {
+    rows += "tag: 0x" + QByteArray::number(item.id, 16).rightJustified(4, '0');
+    rows += " type " + QByteArray::number(item.type) + " count " + QByteArray::number(item.count) + " value";
+    if (item.type == image::typeAscii) {
+      rows += " \"" + asciiText(item.value) + '"';
+    } else {
+      const std::uint32_t listed = std::min(item.count, maxListedValues);
+      for (std::uint32_t i = 0; i < listed; ++i) rows += ' ' + valueText(item, i);
+      if (listed < item.count) rows += " ...";
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+bool dump(const QString& path, bool tags) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "vandrel_imagemeta: cannot read %s\n", qPrintable(path));
@@ -60,6 +117,7 @@
     }
     print("reader: " + image::MayaIffReader::errorText(error).toUtf8() + '\n');
   }
+  if (tags) print(tagRows(bytes));
   const auto canvas = tiffCanvas(bytes);
   const auto meta = image::extractGdiplusMeta(QByteArrayView(bytes), canvas.get());
   print(QByteArray("mask: ") + (meta->mask() ? "set" : "not set") + '\n');
@@ -74,11 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vandrel_imagemeta FILE...\n");
+  const bool tags = argc > 1 && std::strcmp(argv[1], "--tags") == 0;
+  const int firstFile = tags ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: vandrel_imagemeta [--tags] FILE...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = dump(QString::fromLocal8Bit(argv[i])) && ok;
+  for (int i = firstFile; i < argc; ++i) ok = dump(QString::fromLocal8Bit(argv[i]), tags) && ok;
   return ok ? 0 : 1;
 }
